The printer calibration is only partly covered by the window's print tests. The accepted lengths stop well inside the allowed range, the refused ones never come close to its ends, and too many decimals is not tried. The check of calibrating from the layouts dialog stops at the sheet count, so neither a PDF nor a print made right afterwards is measured.

Please cover the limits, decimals, an unreadable kept calibration, mending a refused length, and cancelling or resetting from the layouts dialog, with the resulting PDF and print measured. A wrong scale spoils every template the user cuts.

The calibration corrects a printer that does not print true: the user types what two 100 mm bars measured, and the template is drawn at 100/measured in each direction. An error here raises no alarm, because the PDF still opens and the sheets still look right. The tests therefore have to follow the value from the typed text to the drawn bar. The present cases do that for a few comfortable values and leave the rest of the path open.

The first gap is the range. The refusal rows use 89.9 and "110,5", and the key-by-key case types 98 and "100,4". Suppose the check refused 90 itself, or let 110.01 through. Every one of those values would still behave as expected. The header says each measure may be 90 … 110, with at most two decimals, so both ends deserve an accepted case and a refused neighbour.

I add a data-driven acceptance test for that. With "90" and "110" typed, the kept text should be "90x110", and the scales are 100/90 and 100/110, which the dialog shows as "111.11 % × 90.91 %". The row "99,25" with "100.75" uses a comma in one field and a point in the other, and it needs both decimals to survive being kept. The row that leaves one direction at 100 guards against a correction leaking from one axis to the other, and so does the row with the limits swapped.

On the refusing side I add "89,99", "110.01" and "98,123". The first two give the same range message as the existing rows. The third gives the message about no more than two decimals, which no present row provokes. It is easy to confuse with the "не число" cases, although the user has to mend something different.

The refusal test is named after the command line, yet it only compares the label with a text written in the test. I also parse the same lengths with ParseCalibrationLength, take the refusal of whichever one is turned down, and compare its message. I ask the dialog's Typed() as well, so that the value behind the label and the label itself are held to one sentence. Each row has exactly one bad length, so I do not need to assume which field is reported first when both are wrong.

Refusing a length matters most when something good is already kept. The present refusal case checks that nothing is kept, which says little about an earlier value being overwritten. The new case keeps 98 × 101, types 111 for the vertical bar and checks that 98 × 101 is still there. It then types 110 into the same open dialog and expects it to close as accepted with 98 × 110 kept. I process events before the second click, because the error line that has just appeared moves the buttons.

The kept text can also be damaged, since it lives in an ordinary settings file. KeptCalibration promises no correction when what is kept is not a calibration. I store a word, a half-written pair, a pair with 80 in it and an empty text, and I check the reading, the calibration dialog's fields and the tiling of a layouts dialog opened over it. A bare "98" stays out of the table, because the command line takes one value for both directions and the kept form may do the same.

In the layouts dialog, the present test checks the kept value, the chosen calibration, the tiling and the sheet count, and then ends. If the writer used a plan made before the calibration, all four would still pass. I therefore save the PDF there and measure its bars: for 98 × 101 they should be about 102.04 mm and 99.01 mm, not 100 mm.

Printing needs the same check. The existing case of printing to a file keeps its calibration before the dialog opens, so it says nothing about a value chosen in an already open dialog. The new case calibrates first and then prints to a file on A4, comparing the page count with a TileLayout plan for the same calibration and measuring the bars. An unprintable margin of 0 is right for the plan here, as in the A3 case, because the printer is again a PDF file.

Cancelling and resetting belong together, because both are judged against a state the test already knows. I record the sheet count text before any calibration, apply 98 × 101, and then cancel a second visit in which 105 and 95 were typed. The text and the tiling must not move. After the reset button and OK, the text must equal the first one and the saved PDF's bars must measure 100 mm. Comparing with the recorded text avoids guessing how the dialog words an uncalibrated count.

Three tests now need to work a modal calibration dialog, and the timer code for that is about twenty lines. I move it into AnswerCalibration, which takes the action as a callback. The watchdog stays at five seconds, but its firing now makes the helper return false. Under the present lines a dialog that had to be rejected still leaves seen true, and the failure only shows up later as a wrong calibration.

The other shared pieces are smaller. TypeLengths holds the clear-and-type sequence, AnswerWithFile holds the answer that prints to a file, and MeasuredBars takes the measured lengths as a Calibration and works out the expected bars itself. For 98 and 100.4 it still computes 100 * 100 / 98 and 100 * 100 / 100.4, so the existing checks ask the checker for the same figures. I use plain arithmetic there instead of scale_x() and scale_y(), so that the expectation does not rest on the methods under test.

I considered testing only the parsing functions, which would be quicker and need no windows. That would miss the joins between the fields, the settings, the open dialog and the writer, and a stale calibration would hide in exactly those joins. The cost is two more PDF writes and one more print, all for a small elbow of few pages, so the added time should be modest.

The program itself does not change, and every check that exists now stays. std::function is already used by the test class, and the new helper uses it as well, so I include its header directly instead of relying on another one to bring it in. What remains to be confirmed by running the tests is the exact wording for "98,123" in the dialog. The header gives that sentence for the command line and says a single length follows the same rules and messages, so I expect it to hold.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -83,8 +84,11 @@
   return got;
 }
 
-// The bars of every page of `pdf` measured by the template checker.
-QString MeasuredBars(const QString& pdf, double x, double y) {
+// The bars of every page of `pdf` measured by the template checker: drawn for
+// a printer whose 100 mm bars measured `printed`, each is 100 × 100/measured.
+QString MeasuredBars(const QString& pdf, const Calibration& printed) {
+  const double x = 100 * 100 / printed.x;
+  const double y = 100 * 100 / printed.y;
   QProcess check;
   check.setProcessChannelMode(QProcess::MergedChannels);
   check.start(QStringLiteral("python3"),
@@ -93,6 +97,42 @@
   if (!check.waitForFinished(120000)) return QStringLiteral("the checker did not finish");
   const QString output = QString::fromUtf8(check.readAll());
   return check.exitCode() == 0 ? QString() : output;
+}
+
+// The lengths typed into the calibration dialog in place of what its fields hold.
+void TypeLengths(CalibrationDialog& dialog, const QString& horizontal, const QString& vertical) {
+  dialog.EditHorizontal->clear();
+  QTest::keyClicks(dialog.EditHorizontal, horizontal);
+  dialog.EditVertical->clear();
+  QTest::keyClicks(dialog.EditVertical, vertical);
+}
+
+// Presses "Калибровка принтера…" in the layouts dialog and lets `answer` work
+// the dialog it opens.  False when none opened, or when `answer` left it open
+// and it had to be closed after five seconds.
+bool AnswerCalibration(const LayoutsDialogProbe& ui, const std::function<void(CalibrationDialog&)>& answer) {
+  bool seen = false;
+  bool left_open = false;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* calibration = qobject_cast<CalibrationDialog*>(QApplication::activeModalWidget());
+    if (!calibration || seen) return;
+    seen = true;
+    answer(*calibration);
+  });
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      left_open = true;
+      modal->reject();
+    }
+  });
+  poll.start();
+  watchdog.start(5000);
+  ui.Click(C::kCalibration);
+  return seen && !left_open;
 }
 
 }  // namespace
@@ -130,15 +170,32 @@
   void calibrationKeptAndDrawn();
   void calibrationRefusesAsTheCommandLine_data();
   void calibrationRefusesAsTheCommandLine();
+  void calibrationTakesLengthsWithinTheLimits_data();
+  void calibrationTakesLengthsWithinTheLimits();
+  void calibrationRefusedKeepsTheEarlierUntilMended();
+  void keptTextThatIsNoCalibrationCountsAsNone_data();
+  void keptTextThatIsNoCalibrationCountsAsNone();
   void longPdfShowsItsPagesAndCancelsWithoutAFile();
   void progressBoxCountsThePagesAndCancels();
   void calibrationFromTheLayoutsDialogAppliesAtOnce();
+  void calibrationCancelledOrResetFromTheLayoutsDialog();
   void printToFileWritesTheTemplateOnThatPaper();
+  void printTakesTheCalibrationJustChosen();
   void printCancelledOrRefused();
   void printsThroughTheQueue();
   void printWithoutTheModuleSaysSo();
 
  private:
+  // The print dialog answered with "Печать в файл": to `file`, on `paper`.
+  void AnswerWithFile(const QString& file, QPageSize::PageSizeId paper) {
+    answer_ = [file, paper](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(file);
+      printer.setPageSize(QPageSize(paper));
+      return true;
+    };
+  }
+
   QString start_dir_;
   std::unique_ptr<QTemporaryDir> dir_;
   std::vector<ShownMessage> shown_;
@@ -155,10 +212,7 @@
     QCOMPARE(dialog.EditHorizontal->text(), QStringLiteral("100"));
     QCOMPARE(dialog.EditVertical->text(), QStringLiteral("100"));
     dialog.show();
-    dialog.EditHorizontal->clear();
-    QTest::keyClicks(dialog.EditHorizontal, QStringLiteral("98"));
-    dialog.EditVertical->clear();
-    QTest::keyClicks(dialog.EditVertical, QStringLiteral("100,4"));  // a decimal comma
+    TypeLengths(dialog, QStringLiteral("98"), QStringLiteral("100,4"));  // a decimal comma
     QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
   }
@@ -193,7 +247,7 @@
   QVERIFY(shown_.empty());
   const QString pdf = dialog.TargetPath(".pdf");
   QVERIFY(QFile::exists(pdf));
-  const QString failures = MeasuredBars(pdf, 100 * 100 / 98.0, 100 * 100 / 100.4);
+  const QString failures = MeasuredBars(pdf, Calibration{98, 100.4});
   QVERIFY2(failures.isEmpty(), qPrintable(failures));
 
   // "Без калибровки" goes back to true size.
@@ -217,6 +271,13 @@
                                 << "100" << U("калибровка: «98a» не число");
   QTest::newRow("empty") << "100"
                          << "" << U("калибровка: «» не число");
+  QTest::newRow("just below 90") << "89,99"
+                                 << "100" << U("калибровка: измеренная длина должна быть от 90 до 110 мм");
+  QTest::newRow("just above 110") << "100"
+                                  << "110.01" << U("калибровка: измеренная длина должна быть от 90 до 110 мм");
+  QTest::newRow("three decimals")
+      << "98,123"
+      << "100" << U("калибровка: «98,123»: в измеренной длине не больше двух знаков после запятой");
   QTest::newRow("a comma and a point") << "98,6.1"
                                        << "100" << U("калибровка: «98,6.1» не число");
 }
@@ -235,6 +296,15 @@
   QVERIFY(dialog.isVisible());
   QVERIFY(dialog.LabelError->isVisible());
   QCOMPARE(dialog.LabelError->text(), message);
+  const OrRefusal<Calibration> typed = dialog.Typed();
+  QVERIFY(RefusalOf(typed));
+  QCOMPARE(U(RefusalOf(typed)->message), message);
+  // The command line's reader turns the same length down in the same words.
+  const OrRefusal<double> across = ParseCalibrationLength(horizontal.toStdString());
+  const OrRefusal<double> down = ParseCalibrationLength(vertical.toStdString());
+  const Refusal* refused = RefusalOf(across) ? RefusalOf(across) : RefusalOf(down);
+  QVERIFY(refused);
+  QCOMPARE(U(refused->message), message);
   // The error line takes room of its own: the instruction above it and the
   // line itself are shown whole.
   QCoreApplication::processEvents();
@@ -245,6 +315,97 @@
   QVERIFY(!QSettings(QStringLiteral("otvod4"), QStringLiteral("otvod4"))
                .contains(QStringLiteral("printer/calibration")));
   QVERIFY(KeptCalibration().identity());
+}
+
+void PrintTest::calibrationTakesLengthsWithinTheLimits_data() {
+  QTest::addColumn<QString>("horizontal");
+  QTest::addColumn<QString>("vertical");
+  QTest::addColumn<double>("x");
+  QTest::addColumn<double>("y");
+  QTest::addColumn<QString>("kept");
+  QTest::addColumn<QString>("scale");
+  QTest::newRow("the limits") << "90"
+                              << "110" << 90.0 << 110.0 << "90x110" << U("111.11 % × 90.91 %");
+  QTest::newRow("the limits swapped") << "110"
+                                      << "90" << 110.0 << 90.0 << "110x90" << U("90.91 % × 111.11 %");
+  QTest::newRow("two decimals") << "99,25"
+                                << "100.75" << 99.25 << 100.75 << "99.25x100.75" << U("100.76 % × 99.26 %");
+  QTest::newRow("one direction only") << "100"
+                                      << "98,5" << 100.0 << 98.5 << "100x98.5" << U("100.00 % × 101.52 %");
+}
+
+// Lengths up to the limits themselves, with a comma or a point, are kept as
+// typed, come back in the next dialog and scale the plan.
+void PrintTest::calibrationTakesLengthsWithinTheLimits() {
+  QFETCH(QString, horizontal);
+  QFETCH(QString, vertical);
+  QFETCH(double, x);
+  QFETCH(double, y);
+  QFETCH(QString, kept);
+  QFETCH(QString, scale);
+  const Calibration measured{x, y};
+  {
+    CalibrationDialog dialog;
+    dialog.show();
+    TypeLengths(dialog, horizontal, vertical);
+    QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+  }
+  QCOMPARE(OptionsStore().value(QStringLiteral("printer/calibration")).toString(), kept);
+  QCOMPARE(KeptCalibration(), measured);
+  const CalibrationDialog again;
+  const OrRefusal<Calibration> typed = again.Typed();
+  QVERIFY(!RefusalOf(typed));
+  QCOMPARE(std::get<Calibration>(typed), measured);
+
+  OpenedDialog opened = OpenDialog({"100", "150", "1", "60"}, dir_->path());
+  const LayoutsDialogProbe ui(*opened.dialog);
+  QVERIFY(opened.dialog->PageTiling());
+  QCOMPARE(opened.dialog->PageTiling()->calibration, measured);
+  QVERIFY2(ui.Text(C::kSheetCount).endsWith(U(", калибровка: масштаб ") + scale),
+           qPrintable(ui.Text(C::kSheetCount)));
+}
+
+// A refused length leaves the calibration kept before as it was; mended in
+// the same dialog, it is taken.
+void PrintTest::calibrationRefusedKeepsTheEarlierUntilMended() {
+  KeepCalibration(Calibration{98, 101});
+  CalibrationDialog dialog;
+  dialog.show();
+  TypeLengths(dialog, QStringLiteral("98"), QStringLiteral("111"));
+  QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
+  QVERIFY(dialog.isVisible());
+  QVERIFY(dialog.LabelError->isVisible());
+  QCOMPARE(KeptCalibration(), (Calibration{98, 101}));
+  QCoreApplication::processEvents();  // the error line has moved the buttons
+  TypeLengths(dialog, QStringLiteral("98"), QStringLiteral("110"));
+  QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int{QDialog::Accepted});
+  QCOMPARE(KeptCalibration(), (Calibration{98, 110}));
+}
+
+void PrintTest::keptTextThatIsNoCalibrationCountsAsNone_data() {
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("a word") << "wide";
+  QTest::newRow("half a pair") << "98x";
+  QTest::newRow("out of range") << "80x100";
+  QTest::newRow("empty") << "";
+}
+
+// A kept text that is no calibration corrects nothing: both dialogs open at
+// true size.
+void PrintTest::keptTextThatIsNoCalibrationCountsAsNone() {
+  QFETCH(QString, kept);
+  OptionsStore().setValue(QStringLiteral("printer/calibration"), kept);
+  QVERIFY(KeptCalibration().identity());
+  const CalibrationDialog calibration;
+  QCOMPARE(calibration.EditHorizontal->text(), QStringLiteral("100"));
+  QCOMPARE(calibration.EditVertical->text(), QStringLiteral("100"));
+  OpenedDialog opened = OpenDialog({"100", "150", "1", "60"}, dir_->path());
+  QVERIFY(opened.dialog->ChosenCalibration().identity());
+  QVERIFY(opened.dialog->PageTiling());
+  QVERIFY(opened.dialog->PageTiling()->calibration.identity());
 }
 
 // A PDF of hundreds of pages reports every page drawn of all; cancelled
@@ -345,32 +506,61 @@
   const LayoutsDialogProbe ui(dialog);
   QVERIFY(dialog.PageTiling());
   QVERIFY(dialog.PageTiling()->calibration.identity());
-  bool seen = false;
-  QTimer poll;
-  poll.setInterval(10);
-  connect(&poll, &QTimer::timeout, [&] {
-    auto* calibration = qobject_cast<CalibrationDialog*>(QApplication::activeModalWidget());
-    if (!calibration || seen) return;
-    seen = true;
-    calibration->EditHorizontal->setText(QStringLiteral("98"));
-    calibration->EditVertical->setText(QStringLiteral("101"));
-    QTest::mouseClick(calibration->ButtonOk, Qt::LeftButton);
-  });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  connect(&watchdog, &QTimer::timeout, [] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-  });
-  poll.start();
-  watchdog.start(5000);
-  ui.Click(C::kCalibration);
-  QVERIFY(seen);
+  const bool answered = AnswerCalibration(ui, [](CalibrationDialog& calibration) {
+    TypeLengths(calibration, QStringLiteral("98"), QStringLiteral("101"));
+    QTest::mouseClick(calibration.ButtonOk, Qt::LeftButton);
+  });
+  QVERIFY(answered);
   QCOMPARE(KeptCalibration(), (Calibration{98, 101}));
   QCOMPARE(dialog.ChosenCalibration(), (Calibration{98, 101}));
   QVERIFY(dialog.PageTiling());
   QCOMPARE(dialog.PageTiling()->calibration, (Calibration{98, 101}));
   QVERIFY2(ui.Text(C::kSheetCount).endsWith(U(", калибровка: масштаб 102.04 % × 99.01 %")),
            qPrintable(ui.Text(C::kSheetCount)));
+  ui.Click(C::kSavePdf);
+  QVERIFY(shown_.empty());
+  const QString failures = MeasuredBars(dialog.TargetPath(".pdf"), Calibration{98, 101});
+  QVERIFY2(failures.isEmpty(), qPrintable(failures));
+}
+
+// Cancelled there, the calibration dialog changes nothing; "Без калибровки"
+// takes the plan, the sheet count and the next PDF back to true size.
+void PrintTest::calibrationCancelledOrResetFromTheLayoutsDialog() {
+  OpenedDialog opened = OpenDialog({"100", "150", "1", "60"}, dir_->path());
+  LayoutsDialog& dialog = *opened.dialog;
+  const LayoutsDialogProbe ui(dialog);
+  const QString true_size = ui.Text(C::kSheetCount);
+  const bool calibrated = AnswerCalibration(ui, [](CalibrationDialog& calibration) {
+    TypeLengths(calibration, QStringLiteral("98"), QStringLiteral("101"));
+    QTest::mouseClick(calibration.ButtonOk, Qt::LeftButton);
+  });
+  QVERIFY(calibrated);
+  const QString corrected = ui.Text(C::kSheetCount);
+  QVERIFY(corrected != true_size);
+
+  const bool cancelled = AnswerCalibration(ui, [](CalibrationDialog& calibration) {
+    TypeLengths(calibration, QStringLiteral("105"), QStringLiteral("95"));
+    QTest::mouseClick(calibration.ButtonCancel, Qt::LeftButton);
+  });
+  QVERIFY(cancelled);
+  QCOMPARE(KeptCalibration(), (Calibration{98, 101}));
+  QVERIFY(dialog.PageTiling());
+  QCOMPARE(dialog.PageTiling()->calibration, (Calibration{98, 101}));
+  QCOMPARE(ui.Text(C::kSheetCount), corrected);
+
+  const bool reset = AnswerCalibration(ui, [](CalibrationDialog& calibration) {
+    QTest::mouseClick(calibration.ButtonReset, Qt::LeftButton);
+    QTest::mouseClick(calibration.ButtonOk, Qt::LeftButton);
+  });
+  QVERIFY(reset);
+  QVERIFY(KeptCalibration().identity());
+  QVERIFY(dialog.PageTiling());
+  QVERIFY(dialog.PageTiling()->calibration.identity());
+  QCOMPARE(ui.Text(C::kSheetCount), true_size);
+  ui.Click(C::kSavePdf);
+  QVERIFY(shown_.empty());
+  const QString failures = MeasuredBars(dialog.TargetPath(".pdf"), Calibration{});
+  QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 // "Печать в файл" writes our template for the paper chosen in the print
@@ -381,12 +571,7 @@
   LayoutsDialog& dialog = *opened.dialog;
   const LayoutsDialogProbe ui(dialog);
   const QString file = QDir(dir_->path()).filePath(QStringLiteral("printed.pdf"));
-  answer_ = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A3));
-    return true;
-  };
+  AnswerWithFile(file, QPageSize::A3);
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
   QTest::keyClick(&dialog, Qt::Key_P, Qt::ControlModifier);
   QCOMPARE(asked_, 1);
@@ -399,7 +584,30 @@
   QVERIFY(std::abs(std::max(info.width, info.height) - 420) < 0.5);
   QCOMPARE(ui.Text(C::kWritten), U("Записан: ") + QDir::toNativeSeparators(file) + U(" (") +
                                      QString::fromStdString(PageCountText(plan.page_count())) + U(" A3)"));
-  const QString failures = MeasuredBars(file, 100 * 100 / 98.0, 100 * 100 / 101.0);
+  const QString failures = MeasuredBars(file, Calibration{98, 101});
+  QVERIFY2(failures.isEmpty(), qPrintable(failures));
+}
+
+// A calibration typed while the layouts dialog is open is in the next print,
+// without opening the dialog again.
+void PrintTest::printTakesTheCalibrationJustChosen() {
+  OpenedDialog opened = OpenDialog({"200", "300", "0.5", "60"}, dir_->path());
+  LayoutsDialog& dialog = *opened.dialog;
+  const LayoutsDialogProbe ui(dialog);
+  const bool calibrated = AnswerCalibration(ui, [](CalibrationDialog& calibration) {
+    TypeLengths(calibration, QStringLiteral("98"), QStringLiteral("101"));
+    QTest::mouseClick(calibration.ButtonOk, Qt::LeftButton);
+  });
+  QVERIFY(calibrated);
+  const QString file = QDir(dir_->path()).filePath(QStringLiteral("calibrated.pdf"));
+  AnswerWithFile(file, QPageSize::A4);
+  ui.Click(C::kPrint);
+  QCOMPARE(asked_, 1);
+  QVERIFY2(shown_.empty(), shown_.empty() ? "" : qPrintable(shown_[0].text));
+  const Tiling plan = TileLayout(dialog.Input()->layout, PaperSizeOf(Paper::kA4), 0, kDefaultTileOverlap,
+                                 Calibration{98, 101});
+  QCOMPARE(InfoOf(file).pages, plan.page_count());
+  const QString failures = MeasuredBars(file, Calibration{98, 101});
   QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
